When the main window is small or sits near a screen edge, opening the on-line channel dialog can put part of it off the screen, where its controls are hard to reach. The dialog should open inside the usable area of the main window's screen, with its top-left corner visible if it is larger than that area. Where it already fits, its position should stay the same.

When the program shows the dialog, `showEvent` derives its position from the main window's client area alone: x centres the dialog over `client`, and y is 100 pixels below the client's top. The result goes straight to `move`, and nothing compares it with the screen. If the client is narrower than the dialog, the term `(client->width() - width()) / 2` is negative, so x falls to the left of the client. If the client sits low on the screen, the fixed 100 pixels push the bottom of the dialog further down. The buttons that confirm or cancel the selection are probably at the bottom, so they would be the first to disappear.

Take a usable screen area of 1920 by 1040 starting at (0, 0) and a dialog whose outer size is 500 by 480, ignoring the frame. With a client 300 wide at (1600, 700), the present code moves the dialog to (1500, 800), so it would extend to 2000 horizontally and 1280 vertically. With the limits in place it goes to (1420, 560), which is exactly flush with the right and bottom edges. With the same client at x = 0, the present x is -100 and the new one is 0. A client 1000 wide at (100, 80) gives (350, 180) both before and after, because that position already fits.

I keep the centring formula and only correct its result, so the designed placement remains the normal case. Centring on the screen instead would be simpler, but it would separate the dialog from the main window even when there is plenty of room. I take the limits from `availableGeometry()` rather than the full screen geometry, so the dialog also avoids the space reserved for a task bar. The screen is the one `client` is on, which matters with several monitors: a dialog that would have straddled two of them is now kept on the client's one.

The order of the limits matters when the dialog is larger than the usable area. The last position that fits then lies before the start of the area, and `qBound` expects its minimum not to exceed its maximum. Applying `qMin` first and `qMax` second is well defined and lets the start win, so the top-left corner stays visible. I measure with `frameGeometry()` because `move` positions the window including its frame. On some window systems the frame size may not be known at the first show, so the dialog could then overlap the edge by the width of the frame; I accept that.

The correction sits behind the existing `shownByProgram` check, so restoring a minimised window still does not reposition the dialog. `ShowSelection` still runs afterwards, and a missing `client` still skips the placement. A test should pin down a client near the right and bottom edges, one narrower than the dialog at the left edge, and a roomy one whose position must be the plain centred one.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,13 +132,30 @@
 void TControlForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!zeph::platform::shownByProgram(*event)) return;
-  // Top 100, centred over the main window's client area.
+  // Top 100, centred over the main window's client area, but kept on the screen that area is on.
   const QWidget* client = online_.mainWindow().Client;
   if (client) {
     const QPoint origin = client->mapToGlobal(QPoint(0, 0));
     // Centres horizontally over the client area; for example, a client 1000 wide and a dialog 400
     // wide place it 300 pixels from the client's left edge.
-    move(origin.x() + (client->width() - width()) / 2, origin.y() + 100);
+    QPoint place(origin.x() + (client->width() - width()) / 2, origin.y() + 100);
+    // A client area narrower than the dialog, or one near a screen edge, can give a place that is
+    // partly off the screen.
+    if (const QScreen* screen = client->screen()) {
+      // Without the space that a task bar reserves.
+      const QRect area = screen->availableGeometry();
+      // With the window frame, as move() places the frame's corner.
+      const QSize outer = frameGeometry().size();
+      // One coordinate brought back inside the area. A dialog longer than the area starts at the
+      // area's start, so its top-left corner stays visible; qBound does not allow that case.
+      auto keepInside = [](int wanted, int length, int areaStart, int areaLength) {
+        const int last = areaStart + areaLength - length;
+        return qMax(areaStart, qMin(wanted, last));
+      };
+      place.setX(keepInside(place.x(), outer.width(), area.x(), area.width()));
+      place.setY(keepInside(place.y(), outer.height(), area.y(), area.height()));
+    }
+    move(place);
   }
   ShowSelection();
 }
